When a backup is made as a hard link, SafeRewrite drops the link's record as soon as the new content is renamed into place, before the folder is synced. A power loss in between can leave the file and its backup as one inode with no record of it, so a later in-place rewrite would change the backup too. The record should stay until the folder sync has returned. Taking a placed backup back after a failure, now spread over two handlers, should follow one rule in one place. Results, errors and their texts stay the same.

With a backup wanted, the rename way keeps two separate pointers, older and linked. BackupLink::Make gives the file's own inode the backup's name, and content.put then renames the new content over the file. Between those two steps the file and its backup are one inode under two names. The record that BackupLink holds exists for exactly that interval: if a run dies there, the next run finds the record and gives the backup a copy of its own.

The present code ends that interval too early. Right after content.put succeeds it calls linked.reset(), whose destructor removes the record, and only afterwards does it call SyncDirectory. Until that sync, the rename is guaranteed only in memory. The record lives in the state folder, which may well be on another file system, so nothing orders its removal after the rename on disk.

Take a.txt on inode 100, with an older a.txt.bak on inode 90. Make puts inode 100 at a.txt.bak, content.put puts a new inode at a.txt, and linked.reset() removes the record. If the power fails before SyncDirectory returns, the disk may hold the link but not the second rename. Both names then lead to inode 100 and the record may be gone. A file with a second name is rewritten in place, so the next rewrite of a.txt would overwrite the bytes of a.txt.bak as well. If the record is still held during the sync, the same power loss leaves it behind, and the next run can separate the two names.

Deleting linked.reset() would be enough for the ordering, because linked would then live to the end of the function. But the reason would rest on a destructor running at a closing brace, and the surrounding code makes that easy to break. The undo rule is also written twice: the handler around copy->close() calls older->restore(), and the handler around content.put chooses between linked->undo() and older->restore(). I would rather have one object own the older file, the link and the decision to undo, so that the lifetime of the record is the lifetime of that object.

So I introduce a small local class, PlacedBackup, in an unnamed namespace. It holds an Older, the optional BackupLink and a flag saying whether dropping the object must take the backup back. link() sets the flag when Make returns a link, copied() sets it once a copy is in place, and keep() clears it once the new content is in place. The destructor calls undo() for a link and restore() for a copy, which is the choice the outer handler makes today. Member order matters: BackupLink keeps a reference to the Older, so linked_ is declared after older_ and is destroyed first.

The flag must stay clear until something has really changed at the backup's name. Today, if Make or copy->put throws, nothing is restored, because neither call is inside a try block. That remains true: link() assigns the flag only after Make has returned, and copied() runs only after copy->put has returned. If copy->close() then throws, the flag is set and the destructor restores the older backup during unwinding. The one difference is that the copy object is destroyed just before the restore instead of just after it. That is probably harmless, since its file already stands under its final name.

After content.put succeeds, keep() has to come before SyncDirectory. Otherwise a failed sync would throw RewriteNotOnDisk and the unwinding would undo the backup of a file that is already rewritten. With keep() called first, that path leaves the backup alone, and the record goes with the object, as it does now. Keeping the record after a failed sync as well would need BackupLink to offer a way to let go of it, and that is a question for that class. When the sync returns 0, an explicit placed.reset() releases the record, with a comment giving the reason for its position.

Callers notice nothing else. The benchmarks and the edit command leave the backup argument at its default of Backup::None, so placed stays null for them and only content.put and the directory sync run. The signature and the message of RewriteNotOnDisk are untouched. The only new include is the functional header, for the type of the last check.

A test should pin down the failure paths first: when content.put is refused because the file has changed, an older a.txt.bak on inode 90 must be back at its name, and where there was none the name must be free again. A successful rewrite should leave the backup on the file's former inode and no record behind. The ordering itself is harder to test, since it needs a way to stop the run inside SyncDirectory and check that the record still exists at that point.

@@ -12,7 +12,42 @@
 #include <QFile>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The backup standing at its name while the file's rewrite may still fail.
+// Dropped before keep(), it makes way for what stood there before it.
+class PlacedBackup {
+public:
+    explicit PlacedBackup(const QByteArray& target) : older_(target, QFile::decodeName(target)) {}
+    ~PlacedBackup()
+    {
+        if (!undoable_)
+            return;
+        if (linked_)
+            linked_->undo();
+        else
+            older_.restore();
+    }
+    // False where there are no hard links: the backup is then to be a copy.
+    bool link(ChosenFile& file, const QByteArray& target, const std::function<void()>& lastCheck)
+    {
+        linked_ = BackupLink::Make(file, target, older_, lastCheck);
+        undoable_ = linked_ != nullptr;
+        return undoable_;
+    }
+    void copied() { undoable_ = true; }
+    void keep() { undoable_ = false; }
+
+private:
+    Older older_;
+    std::unique_ptr<BackupLink> linked_; // refers to older_, so it goes first
+    bool undoable_ = false;
+};
+
+} // namespace
 
 void SafeRewrite(ChosenFile& file, const std::uint8_t* data, std::size_t size, JournalSide side,
                  Backup backup)
@@ -30,14 +65,12 @@
     // change made meanwhile by a program that takes no locks stops the run
     // rather than being lost under it.
     const auto unchanged = [&file] { file.checkUnchanged(); };
-    std::unique_ptr<Older> older;
-    std::unique_ptr<BackupLink> linked;
+    std::unique_ptr<PlacedBackup> placed;
     if (backup == Backup::Wanted) {
         const QByteArray target = BackupTarget(file);
-        older = std::make_unique<Older>(target, QFile::decodeName(target));
+        placed = std::make_unique<PlacedBackup>(target);
         // The rename is about to drop the file's inode: it becomes the backup.
-        linked = BackupLink::Make(file, target, *older, unchanged);
-        if (!linked) {
+        if (!placed->link(file, target, unchanged)) {
             // No hard links here: a copy, written while the new content is on
             // its way to disk.
             content.startWriteback();
@@ -49,26 +82,15 @@
             copy->sync();
             content.sync();
             copy->put(unchanged);
+            placed->copied();
             // Closed only once in place, so that nothing stands between its
             // name and its rename; a late write error still stops the run.
-            try {
-                copy->close();
-            } catch (...) {
-                older->restore();
-                throw;
-            }
+            copy->close();
         }
     }
-    try {
-        content.put(unchanged);
-    } catch (...) {
-        if (linked)
-            linked->undo();
-        else if (older)
-            older->restore();
-        throw;
-    }
-    linked.reset();
+    content.put(unchanged);
+    if (placed)
+        placed->keep();
     // The file's own descriptor closes with content: synced already and in
     // place, it can no longer lose anything.
     // The backup lies in the same directory: one sync keeps both renames.
@@ -78,4 +100,7 @@
             QStringLiteral("%1\nФайл «%2» уже переписан целиком, но при отключении питания "
                            "его замена может не сохраниться.")
                 .arg(QString::fromLocal8Bit(std::strerror(error)), file.shownPath()));
+    // Only now may a linked backup's record go: had the power failed before the
+    // sync, the file and its backup could still be one inode on disk.
+    placed.reset();
 }
